When rounding carries out of a left-aligned field, characters of a rejected first layout can stay in the buffer. With `kLeftAligned` and `kNoPointIfIntegral`, 99.996 in a field of width 5 with 2 decimals at column 0 leaves "10000" in the buffer, although the number shown is "100". With `kAdvanceFullWidth` the position then steps over that wrong text as well. A number should reach the buffer only in its final form, so that columns behind a left-aligned number keep what the caller had there. Other results, positions and return values stay as they are.

The fault is in the order of work. `RealFormatter::run` builds a text, writes it into the field, and only then looks at the first digit that was not written. If that digit is '5' or more, `carry_into_field` adds one directly in the buffer. When the carry finds no column for the extra '1', `run` rounds the digit string up and returns `kFormatAgain`, and `format_real8` calls it again. By then the first text is already in the caller's buffer, with its nines turned into zeros.

For a right-aligned field this does no harm, because every call of `run` starts by filling the field with blanks. A left-aligned field is deliberately not filled, since the columns behind the number belong to the caller. The second text therefore covers the first one only as far as it reaches, and a shorter second text leaves the tail of the first one standing.

The case 99.996 shows it, with `kLeftAligned` and `kNoPointIfIntegral`, width 5, 2 decimals, column 0 and 14 significant digits. The first text is "99.99" and the next digit is '6'. The carry turns the buffer into "00.00", reaches column -1 and returns false. The digit string becomes 1 0 0 with three integer digits, which is integral, so the second text is "100" without a point. Written over "00.00", it gives "10000", with result -1 and position 3.

A caller that reads only up to the position still sees "100". With `kAdvanceFullWidth` the position moves to the end of the field, and whoever takes the whole field reads ten thousand instead of one hundred. That is a wrong number and not merely an untidy one, so it is worth fixing at the root.

The small exponent form has the same weakness. Take 0.0999999996 with `kLeftAligned` and `kSmallExponent`, width 10, 3 decimals, column 0. The first text is ".999999E-1", and its carry fails at the first column. The value then rounds to .1, which needs no exponent, and ".100" is written over ".000000E-1". The buffer ends up as ".100000E-1", a tenth of the right value.

The small remedy would be to blank the field before the second attempt. I reject it because it would erase characters that a left-aligned number leaves alone whenever the first attempt succeeds. The caller would then find its own text kept or erased depending on the digits of the value. Saving and restoring the field would work, but it would only hide the fact that we write before we know what to write.

So I separate deciding from writing. The three forms each return a `Layout`, which holds the text, its first column, the end of its digits, the index of the first digit not shown, and the result code. Rounding then works on that text in memory. Only when the layout is final does `write` touch the buffer, and it does so once. For 99.996 the layout "99.99" is dropped in memory, "100" is the only text written, and columns 3 and 4 keep what the caller had there.

The carry itself becomes simpler in memory. `carry_into_text` walks over nines and the point between the sign and the end of the digits, and it reports whether a digit absorbed the carry. If none did, either there is room for a '1' in front or the number must be laid out again. It no longer has to tell blanks, signs and foreign characters apart, because a layout contains none of the caller's characters.

The rule about room needs care, because it decides between two visible answers. Today a carry may use a blank column just before the field, and I keep that. Today an unsigned text with exactly one blank before it in the field also fails the carry, unless the column before the field is blank too, because the blank is moved left along with it. This looks odd, but with `kNoPointIfIntegral` it decides between "100.00" and "100". I therefore state it as a rule in `room_before`: two free columns without a sign, one with a sign, or a blank before the field.

A second layout can never need rounding again, so the loop with its guard of four attempts can go. The carry leaves the digits only when every shown digit is a nine, or when no digit is shown at all. In both cases the digit string becomes 1 0 0 and so on with one more integer digit, and the first digit not shown is then below '5'. For the same reason `round_up_at` shrinks to `carry_out`, because its general part, stopping at a digit that is not a nine, is never reached from here.

An ordinary carry gives the same output as before. For 99.96, right-aligned in width 8 at column 0 with 1 decimal, the text "99.9" starts at column 4. Today the blank in column 3 becomes the '1'. In the new code the text becomes "100.0" and starts at column 3. Both fill the field with "   100.0" and return 7 for the point, since the text grows by one character exactly as its start moves left by one column.

The remaining steps move to where the text is final. Stripping zeros runs after rounding and applies only to a positive result, which means fixed form with a point, so the loop always stops at the point. The stripped places are still written as blanks, so the position does not change. Zero fill becomes the fill character of the layout. When no form fits, the layout carries result 0 and `run` goes to `overflow`, which fills the field with '*' as today. The sign is also chosen once in the constructor instead of in each form.

The public functions keep their signatures and result codes, so callers such as the screen and table code need no change. What a caller can notice is limited to left-aligned numbers whose first layout was rejected and whose second one is shorter. I expect no caller depends on those leftovers, though code that reads a whole left-aligned field probably clears it first.

A test should prefill the buffer with a visible character such as '#', format 99.996 as above, and expect "100##" with position 3 and result -1, then repeat it with `kAdvanceFullWidth` and expect position 5. The small exponent case should give ".100######" with result 1. Beside these I would pin the behaviour that must not move: the '1' in a blank column before the field, the same value with an occupied column there, and a signed value of each kind.

@@ -1,5 +1,6 @@
 // The real formatter: fixed form, exponent form of large values, small
-// exponent form, rounding on the digit string, special-value patterns.
+// exponent form, rounding on the laid-out text, special-value patterns. A
+// number is written to the buffer once, when its layout is final.
 //
 // Fields are addressed 0-based in the NumberFormat buffer; nothing is ever
 // written outside that buffer. Values strictly between -1 and 1 have no
@@ -42,20 +43,12 @@
       if (digit[static_cast<std::size_t>(k)] != '0') return false;
     return true;
   }
-  // Rounds up at the k-th digit: digits from k on become 0, the carry runs
-  // left; all nines become 1 with one more integer digit.
-  void round_up_at(int k) {
-    for (int j = std::max(k, 0); j < count; ++j) digit[static_cast<std::size_t>(j)] = '0';
-    int j = k - 1;
-    while (j >= 0 && digit[static_cast<std::size_t>(j)] == '9') digit[static_cast<std::size_t>(j--)] = '0';
-    if (j >= 0) {
-      ++digit[static_cast<std::size_t>(j)];
-    } else {
-      digit.fill('0');
-      digit[0] = '1';
-      ++exponent;
-    }
-    zero = false;
+  // Rounding up when every shown digit is a nine (or none is shown): the
+  // digits become 1 0 0 ..., with one more integer digit.
+  void carry_out() {
+    digit.fill('0');
+    digit[0] = '1';
+    ++exponent;
   }
 };
 
@@ -96,6 +89,8 @@
   int end() const { return start_ + width_; }
   bool inside_buffer(int k) const { return k >= 0 && k < static_cast<int>(f_.buffer.size()); }
   char get(int k) const { return inside_buffer(k) ? f_.buffer[static_cast<std::size_t>(k)] : '\0'; }
+  // A blank column of the buffer stands just before the field.
+  bool blank_before() const { return get(start_ - 1) == ' '; }
   void put(int k, char c) {
     if (inside_buffer(k)) f_.buffer[static_cast<std::size_t>(k)] = c;
   }
@@ -112,52 +107,67 @@
   int width_;
 };
 
-// Adds one to the last digit at `last`, carrying over nines and the point.
-// false when the carry ran out of room and the value must be formatted again.
-bool carry_into_field(Field& field, int last) {
-  int c = last;
-  for (;;) {
-    if (c < field.start()) {
-      // Past the field's first column: a '1' in a blank column before it.
-      if (field.inside_buffer(c) && field.get(c) == ' ') {
-        field.put(c, '1');
-        return true;
-      }
-      return false;
-    }
-    const char ch = field.get(c);
-    if (ch == '.') {
-      --c;
-    } else if (ch == '9') {
-      field.put(c, '0');
-      --c;
-    } else if (ch >= '0' && ch <= '8') {
-      field.put(c, static_cast<char>(ch + 1));
+// What a number looks like and where it stands, before any of it is written.
+struct Layout {
+  std::string text;
+  int at = 0;                    // buffer column of the first character
+  std::size_t mantissa_end = 0;  // end of the digits in the text; an exponent may follow
+  int next = 0;                  // index of the first digit not shown
+  bool may_round = true;         // the digit at `next` decides about rounding up
+  char blank = ' ';              // fills the rest of a right-aligned field
+  int result = 0;                // the result of format_real8; 0 when no form fits
+};
+
+// Adds one to the last digit before `end`, carrying over nines and the point
+// as far as the index `first`. false when no digit took the carry; the digits
+// are all 0 then.
+bool carry_into_text(std::string& text, std::size_t first, std::size_t end) {
+  for (std::size_t k = end; k > first; --k) {
+    char& ch = text[k - 1];
+    if (ch == '.') continue;
+    if (ch != '9') {
+      ++ch;
       return true;
-    } else {
-      // A blank or a sign: it moves one column left and a '1' takes its place.
-      if (c - 1 < field.start() && (!field.inside_buffer(c - 1) || field.get(c - 1) != ' ')) return false;
-      field.put(c - 1, ch);
-      field.put(c, '1');
-      return true;
-    }
-  }
-}
-
-constexpr int kFormatAgain = 1000;
+    }
+    ch = '0';
+  }
+  return false;
+}
 
 class RealFormatter {
  public:
   RealFormatter(NumberFormat& f, bool negative, int significant)
-      : f_(f), field_(f), flags_(f.flags), negative_(negative), significant_(significant) {}
-
-  // One attempt from the digit string; kFormatAgain after the digit string
-  // was rounded up because the carry ran out of the field.
-  int run(DigitString& g) {
-    const bool left = flags_ & number_flag::kLeftAligned;
-    if (!left) field_.fill(' ');
+      : f_(f),
+        field_(f),
+        flags_(f.flags),
+        sign_(negative ? "-" : ((f.flags & number_flag::kAlwaysSign) ? "+" : "")),
+        significant_(significant) {}
+
+  // Lays the number out, rounds it and writes it. Nothing is written before
+  // the layout is final.
+  int run(DigitString g) {
+    Layout layout = lay_out(g);
+    if (layout.result != 0 && !round_text(layout, g)) {
+      // The digits are 1 0 0 ... now: the new layout has nothing to round.
+      g.carry_out();
+      layout = lay_out(g);
+    }
+    if (layout.result == 0) return overflow();
+    write(layout);
+    return layout.result;
+  }
+
+  int overflow() {
+    field_.fill(kFillTable[0]);
+    f_.position = static_cast<std::int16_t>(field_.end());
+    return 0;
+  }
+
+ private:
+  // Chooses the form and lays the digits out in it, not yet rounded.
+  Layout lay_out(const DigitString& g) const {
     const int w = field_.width();
-    const int sg = (negative_ || (flags_ & number_flag::kAlwaysSign)) ? 1 : 0;
+    const int sg = static_cast<int>(sign_.size());
     const int e = g.exponent;
     const int i = e >= 1 ? e : (g.zero ? 1 : 0);
     int p = 1;
@@ -178,9 +188,8 @@
     const int available = g.zero ? significant_ : (e >= 1 ? std::max(significant_ - e, 0) : z + significant_);
     d = std::min(d, available);
 
-    std::string text;
-    if (sg) text += negative_ ? '-' : '+';
-    int next = 0;  // index of the first digit not written
+    std::string text = sign_;
+    int next = 0;  // index of the first digit not shown
     if (g.zero) {
       text += '0';
     } else {
@@ -191,37 +200,51 @@
     text.append(static_cast<std::size_t>(zeros), '0');
     for (int k = zeros; k < d; ++k) text += g.zero ? '0' : g.at(next++);
 
-    if (p == 0 && (flags_ & number_flag::kZeroFill) && !left && !sg) field_.fill('0');
-    const int length = static_cast<int>(text.size());
-    const int at = left ? field_.start() : field_.end() - length;
-    field_.write(at, text);
-    const int last = at + length - 1;
-
-    // Some digit was written, or the leading zeros end at the last decimal.
-    const bool may_round = !g.zero && (e >= 1 || d > z || d == z);
-    if (may_round && g.at(next) >= '5' && !carry_into_field(field_, last)) {
-      g.round_up_at(next);
-      return kFormatAgain;
-    }
-    if ((flags_ & number_flag::kStripZeros) && p) {
-      for (int k = last; k > at && field_.get(k) == '0'; --k) field_.put(k, ' ');
-    }
-    finish_position(at + length);
-    return p ? at + static_cast<int>(text.find('.')) - field_.start() + 1 : -1;
-  }
-
-  int overflow() {
-    field_.fill(kFillTable[0]);
-    f_.position = static_cast<std::int16_t>(field_.end());
-    return 0;
-  }
-
- private:
-  int exponent_form(DigitString& g, int sg) {
+    Layout layout = place(text, text.size(), next, -1);
+    if (p) layout.result = layout.at + static_cast<int>(text.find('.')) - field_.start() + 1;
+    // Some digit is shown, or the leading zeros end at the last decimal.
+    layout.may_round = !g.zero && (e >= 1 || d >= z);
+    if (p == 0 && (flags_ & number_flag::kZeroFill) && !sg) layout.blank = '0';
+    return layout;
+  }
+
+  // Aligns a text in the field.
+  Layout place(const std::string& text, std::size_t mantissa_end, int next, int result) const {
+    const bool left = flags_ & number_flag::kLeftAligned;
+    Layout layout;
+    layout.text = text;
+    layout.at = left ? field_.start() : field_.end() - static_cast<int>(text.size());
+    layout.mantissa_end = mantissa_end;
+    layout.next = next;
+    layout.result = result;
+    return layout;
+  }
+
+  // Room for the '1' of a carry before a text at column `at`. In the field an
+  // unsigned text needs a second free column, which stays blank before the
+  // '1'; failing that, a blank column just before the field serves.
+  bool room_before(int at) const {
+    const int wanted = sign_.empty() ? 2 : 1;
+    return at - field_.start() >= wanted || field_.blank_before();
+  }
+
+  // Rounds the text by the first digit not shown. false when the carry has no
+  // column to go to and the number must be laid out again.
+  bool round_text(Layout& layout, const DigitString& g) const {
+    if (!layout.may_round || g.at(layout.next) < '5') return true;
+    const std::size_t first = sign_.size();
+    if (carry_into_text(layout.text, first, layout.mantissa_end)) return true;
+    if (!room_before(layout.at)) return false;
+    layout.text.insert(first, 1, '1');
+    --layout.at;
+    return true;
+  }
+
+  Layout exponent_form(const DigitString& g, int sg) const {
     const int w = field_.width();
     const int e = g.exponent;
     const int x = e - 1 < 10 ? 2 : (e - 1 < 100 ? 3 : 4);
-    if (w < x + sg + 1) return overflow();
+    if (w < x + sg + 1) return {};
     const int k = std::min(significant_ + sg, w - x);
     int m = k - sg;
     int n = e - m;
@@ -229,43 +252,37 @@
       ++m;
       --n;
     }
-    std::string text;
-    if (sg) text += negative_ ? '-' : '+';
+    std::string text = sign_;
     for (int j = 0; j < m; ++j) text += g.at(j);
     const std::size_t mantissa_end = text.size();
     text += 'E';
     text += std::to_string(n);
-    const int length = static_cast<int>(text.size());
-    const int at = (flags_ & number_flag::kLeftAligned) ? field_.start() : field_.end() - length;
-    field_.write(at, text);
-    if (g.at(m) >= '5' && !carry_into_field(field_, at + static_cast<int>(mantissa_end) - 1)) {
-      g.round_up_at(m);
-      return kFormatAgain;
-    }
-    finish_position(at + length);
-    return -2;
-  }
-
-  int small_exponent_form(DigitString& g, int sg, int z) {
+    return place(text, mantissa_end, m, -2);
+  }
+
+  Layout small_exponent_form(const DigitString& g, int sg, int z) const {
     const int w = field_.width();
     const std::string exponent = "E-" + std::to_string(z);
     const int fit = std::min(w - sg - 1 - static_cast<int>(exponent.size()), significant_);
-    if (fit < 1) return overflow();
-    std::string text;
-    if (sg) text += negative_ ? '-' : '+';
+    if (fit < 1) return {};
+    std::string text = sign_;
     text += '.';
     for (int j = 0; j < fit; ++j) text += g.at(j);
     const std::size_t digits_end = text.size();
     text += exponent;
-    const int length = static_cast<int>(text.size());
-    const int at = (flags_ & number_flag::kLeftAligned) ? field_.start() : field_.end() - length;
-    field_.write(at, text);
-    if (g.at(fit) >= '5' && !carry_into_field(field_, at + static_cast<int>(digits_end) - 1)) {
-      g.round_up_at(fit);
-      return kFormatAgain;
-    }
-    finish_position(at + length);
-    return -3;
+    return place(text, digits_end, fit, -3);
+  }
+
+  // Writes a final layout. Only a right-aligned field is filled first; behind
+  // a left-aligned number the buffer keeps its characters.
+  void write(Layout& layout) {
+    // A positive result means fixed form with a point, which ends the loop.
+    if ((flags_ & number_flag::kStripZeros) && layout.result > 0) {
+      for (std::size_t k = layout.text.size(); k > 0 && layout.text[k - 1] == '0'; --k) layout.text[k - 1] = ' ';
+    }
+    if (!(flags_ & number_flag::kLeftAligned)) field_.fill(layout.blank);
+    field_.write(layout.at, layout.text);
+    finish_position(layout.at + static_cast<int>(layout.text.size()));
   }
 
   void finish_position(int after_text) {
@@ -277,7 +294,7 @@
   NumberFormat& f_;
   Field field_;
   std::uint8_t flags_;
-  bool negative_;
+  std::string sign_;  // "-", "+" or empty
   int significant_;
 };
 
@@ -310,14 +327,7 @@
   const bool negative = is_finite_bits(value) && value < 0.0;
   RealFormatter formatter(f, negative, significant);
   if (!is_finite_bits(value)) return formatter.overflow();
-  DigitString g = make_digit_string(std::fabs(value), significant);
-  // A carry out of the field rounds the digit string up; the second
-  // layout cannot carry again, the bound is only a guard.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const int result = formatter.run(g);
-    if (result != kFormatAgain) return result;
-  }
-  return formatter.overflow();
+  return formatter.run(make_digit_string(std::fabs(value), significant));
 }
 
 int count_significant_digits(double value, int significant_digits) {
